The sweep that holds the dialogs we reach against the AskFileName and AskFont calls in the sources reads those sources too naively. A call mentioned in a trailing comment, a block comment or a string counts as a real one. A semicolon in a file filter, or earlier on the same line, cuts a call's line range short. Either can fail the sweep for no reason. A source that cannot be opened is skipped silently, so its dialogs go unchecked. Please make the scan judge code only, report unreadable sources, show the full line range when a dialog is unreached, and pin the scanning rules with tests.

DialogSites walks the .cpp files under src/ and looks at each line on its own. A line counts as a dialog call when it matches the AskFileName or AskFont expression and does not begin with `//` after trimming. From that line it moves forward to the first line that contains a semicolon and calls that the end of the call. The sweep then asks whether any reached place falls between the first and the last line. Both decisions are made on raw text, which is where the trouble comes from.

The first weakness is false calls. The `//` test only covers a line that is a comment from its start. Take `n = 1;  // not AskFont(this, f);`: the line begins with `n`, so today it yields a site with the range 1-1. No opener can ever reach it, and the sweep fails over a remark. A line inside a block comment and a log text that quotes the name with its parenthesis behave the same way.

The second weakness is a range that ends too early. File filters commonly separate their entries with `;;`. Consider a call whose first line is `f = AskFileName(this, {false, t, "图片 (*.bmp);;全部 (*.*)",` and whose second line is `path});`. The present loop sees a semicolon on the first line and records 1-1, although the statement ends on line 2. The same happens with `int n = 0; f = AskFont(this,` followed by `start);`, because the semicolon in front of the call is taken for its end.

That matters because the reached places come from std::source_location, a default argument of AskFileName and AskFont. Which line of a call spread over several lines it names probably depends on the compiler. The range exists to absorb that difference, so cutting it short defeats its purpose: a dialog that was opened can be reported as unreached.

The third weakness goes the other way. When a source cannot be opened, the loop simply continues. Any dialog in that file is then missing from the list, and the sweep passes without having looked at it. A check that promises to cover the sources should fail there, so I record a failure naming the file and carry on with the others. ADD_FAILURE fits because it can be used in a function that returns a value, and the remaining files still get scanned.

For the first two I want one rule rather than a patch per symptom. CodeOf returns the text with comments, strings and character literals replaced by spaces, while every newline stays where it is. After that, any name or semicolon left in the text is code, and line numbers still match the source. I could extend the `//` test to search for `//` anywhere in the line, but that would hide a real call that follows a string such as `"a//b"`, and it would do nothing for filters.

The blanking uses a single regular expression with alternatives, since the file already works with QRegularExpression. Matching from the left settles which construct a quote or slash belongs to: a `//` inside a string is consumed with the string, and a quote inside a comment is consumed with the comment. Raw strings come before plain strings because a plain quote may appear inside them. Plain strings and characters accept escapes but do not run past a newline unless it is escaped, so a stray apostrophe in a preprocessor line cannot swallow the code below it.

Numbers need their own alternative. In `n = 1'000; AskFont(this, f); m = 2'000;` the two digit separators would otherwise look like the ends of one character literal, and the call between them would disappear. Losing a real call is worse than counting a false one, because nothing would complain. So a number is matched as a whole and left as it is, which the isDigit test on the first matched character decides.

DialogSitesIn then matches over the whole blanked text instead of line by line. It searches for the semicolon from the end of the match, so one that stands before the call no longer counts. With the filter example the range becomes 1-2, and the AskFont example with `int n = 0;` in front also gives 1-2. The commented line yields no site at all. A name separated from its parenthesis by a line break is found too, which the line-based match misses. If no semicolon follows, the range runs to the end of the text.

For calls that are recognised today, the new range starts on the same line and ends no earlier than before, because blanking only takes semicolons away and the search starts later. A place that falls inside a call's range now therefore still does. The sites that vanish are those mentioned only in comments or literals. I expect the real sources to keep passing, although a call with its parenthesis on the next line would now have to be reached as well.

Splitting the text scan from the directory walk also makes the rules testable without touching src/. The tests should pin three things: a call ends with its own statement, comments and literals are not calls, and a call standing between literals is still seen. The last group is the important one, with a quote as a character, a raw string containing a quote, digit separators and a string containing `//`. Each of those would hide the call if its alternative were missing or wrong. The expected values are line ranges written as text, so a failure shows directly which range was found.

Finally, the message for an unreached dialog prints only the first line today. The decision is made on `s.first` and `s.last` together, so I print both. When a reached place lies just outside the range, the reader can then see which bounds it was compared with. The comparison itself stays as it is.

@@ -108,18 +108,56 @@
     return file;
 }
 
-// The calls that open a dialog, as "file:first line-last line" under src/.
+// A call that opens a dialog, as "file:first line-last line" under src/: from its name to
+// the ; that ends its statement.
 struct DialogSite {
     QString file;
     int first = 0;
     int last = 0;
 };
 
+// A source's text with its comments and its string and character literals blanked, every
+// line where it was: a name or a ; left in it is code.
+QString CodeOf(const QString& text)
+{
+    static const QRegularExpression skipped(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/)re"                        // comments
+                       R"re(|\b(?:u8|[uUL])?R"([^()\\\s]*)\(.*?\)\1")re"  // raw strings
+                       R"re(|"(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)++')re"  // strings, characters
+                       R"re(|\b\d(?:'?[\w.])*)re"),  // numbers: kept, their ' opens no character
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    QRegularExpressionMatchIterator it = skipped.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (text[m.capturedStart()].isDigit())
+            continue;
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            if (code[i] != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+    }
+    return code;
+}
+
+QVector<DialogSite> DialogSitesIn(const QString& file, const QString& text)
+{
+    static const QRegularExpression call(QStringLiteral("\\b(AskFileName|AskFont)\\s*\\("));
+    const QString code = CodeOf(text);
+    const auto lineAt = [&code](qsizetype at) { return int(QStringView(code).left(at).count(QLatin1Char('\n'))) + 1; };
+    QVector<DialogSite> sites;
+    QRegularExpressionMatchIterator it = call.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype end = code.indexOf(QLatin1Char(';'), m.capturedEnd());
+        sites.append({file, lineAt(m.capturedStart()), lineAt(end < 0 ? code.size() : end)});
+    }
+    return sites;
+}
+
 QVector<DialogSite> DialogSites()
 {
     QVector<DialogSite> sites;
     const QDir src(QStringLiteral(QUILLON_SOURCE_DIR "/src"));
-    static const QRegularExpression call(QStringLiteral("\\b(AskFileName|AskFont)\\s*\\("));
     QDirIterator it(src.path(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -127,18 +165,22 @@
         if (file.startsWith(QLatin1String("platform/")))
             continue;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "a source that cannot be read: " << file.toStdString();
             continue;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i)
-            if (call.match(lines[i]).hasMatch() && !lines[i].trimmed().startsWith(QLatin1String("//"))) {
-                int end = i;
-                while (end < lines.size() && !lines[end].contains(QLatin1Char(';')))
-                    ++end;
-                sites.append({file, i + 1, end + 1});
-            }
+        }
+        sites += DialogSitesIn(file, QString::fromUtf8(f.readAll()));
     }
     return sites;
+}
+
+// The calls found in a source's text, as "first line-last line; …".
+std::string LinesOfCalls(const char* source)
+{
+    QStringList lines;
+    for (const DialogSite& s : DialogSitesIn(QString(), QString::fromUtf8(source)))
+        lines.append(QStringLiteral("%1-%2").arg(s.first).arg(s.last));
+    return lines.join(QStringLiteral("; ")).toStdString();
 }
 
 enum class Close { Esc, Enter };
@@ -195,6 +237,30 @@
                              return "D" + std::to_string(info.index / 2) + (std::get<1>(info.param) == Close::Esc ? "_Esc" : "_Enter");
                          });
 
+// A ; in a file filter or before the call does not end it.
+TEST(DialogScan, ACallEndsWithItsStatement)
+{
+    EXPECT_EQ(LinesOfCalls("f = AskFileName(this, {false, t, \"图片 (*.bmp);;全部 (*.*)\",\n    path});\n"), "1-2");
+    EXPECT_EQ(LinesOfCalls("int n = 0; f = AskFont(this,\n    start);\n"), "1-2");
+    EXPECT_EQ(LinesOfCalls("AskFont\n    (this, f);\nAskFont(this, f);\n"), "1-2; 3-3");
+}
+
+TEST(DialogScan, CommentsAndLiteralsAreNoCalls)
+{
+    EXPECT_EQ(LinesOfCalls("n = 1;  // not AskFont(this, f);\n"), "");
+    EXPECT_EQ(LinesOfCalls("/* AskFileName(this, r);\n   AskFont(this, f); */\n"), "");
+    EXPECT_EQ(LinesOfCalls("log(\"AskFont(\");\n"), "");
+}
+
+// What looks like the start of a literal or a comment hides no call after it.
+TEST(DialogScan, ACallBetweenLiteralsIsSeen)
+{
+    EXPECT_EQ(LinesOfCalls("c = '\"'; AskFont(this, f); d = '\"';\n"), "1-1");
+    EXPECT_EQ(LinesOfCalls("s = R\"(a \" b)\"; AskFont(this, f); t = \"\";\n"), "1-1");
+    EXPECT_EQ(LinesOfCalls("n = 1'000; AskFont(this, f); m = 2'000;\n"), "1-1");
+    EXPECT_EQ(LinesOfCalls("s = \"a//b\"; AskFont(this, f);\n"), "1-1");
+}
+
 // The openers above are every dialog the sources open: each is reached by one of them.
 TEST_F(DialogSweep, EveryDialogOfTheSourcesIsSwept)
 {
@@ -220,6 +286,6 @@
             const int line = place.mid(colon + 1).toInt();
             hit = hit || (place.left(colon) == s.file && line >= s.first && line <= s.last);
         }
-        EXPECT_TRUE(hit) << "a dialog no opener above reaches: " << s.file.toStdString() << ":" << s.first;
-    }
-}
+        EXPECT_TRUE(hit) << "a dialog no opener above reaches: " << s.file.toStdString() << ":" << s.first << "-" << s.last;
+    }
+}
